The contact sheet is meant for checking graphic files by eye, but it hides the faults worth looking for. Clear areas show as white on a white cell, so a white fringe or a background that should be clear goes unnoticed. A file that cannot be read leaves an empty cell, small pictures are blown up, and nothing gives a picture's size. Make clear areas and unreadable files obvious, stop enlarging pictures, and caption each one with its pixel and printed size. Shorten names too long for their tile. Taller rows are fine. The calendar page must look the same for readable files.

ContactSheet paints every cell white, loads the file, clears the transparent palette entry and draws the scaled picture on top. The comment beside that step says the point is to let the white cell show through. That is the weak spot, because a clear pixel and a white pixel then look identical on the sheet.

This matters for these files in particular. The builders pass drawings through HardenEdges, which lays the pixels that are at least half covered over white, so a pale fringe is a plausible fault in a transparent picture. A background that was meant to be clear but came out as solid white is another. On a white cell neither can be seen, although the sheet exists for exactly that kind of check.

The second problem is the failure case. When LoadGraphicFile returns null, the `if (dib)` block is skipped and the cell stays white with a name under it. SilentMessageBoxes swallows the message, which is right for batch work, but then the sheet itself has to report the failure. At present an unreadable file looks the same as a picture that is entirely clear or entirely white.

The third problem is scale. The picture always goes through `scaled(tile - 8, tile - 8, Qt::KeepAspectRatio, ...)`, which enlarges as readily as it reduces. With a tile of 150, a 40 by 20 picture is stretched to 142 by 71 and looks soft, while a 600 by 300 picture is reduced to the same 142 by 71. The two are indistinguishable in size, and the caption holds only the file name.

For clear areas I draw a chequerboard of two greys, and only under the rectangle that the picture occupies. I could chequer the whole cell instead, but limiting it to the picture's rectangle also shows how much clear margin the file carries. An opaque picture covers its chequerboard completely, so no separate case is needed for it. Neither grey is white, so a white fringe stands out on both.

An unreadable file gets a pale red cell with a red cross, and its second caption line says that it cannot be read. I prefer this to printing on standard error, because the person using the sheet is looking at the picture, and the mark sits directly above the name of the file concerned. The loop carries on afterwards, so one damaged file does not cost the rest of the sheet.

A picture that already fits within `tile - 8` in both directions is drawn pixel for pixel, and only a larger one is scaled down. The 40 by 20 picture therefore appears at 40 by 20, placed 55 pixels from the left and 65 from the top of its 150-pixel tile. The 600 by 300 picture still comes out at 142 by 71, exactly as now.

The caption gains a second line with the pixel size and the size on paper. The paper size has to come from the file's own resolution, because DotsPerInch gives 72 for a resolution byte of 0 and 150 otherwise. The 600 by 300 picture reads 102×51 mm at 150 dots per inch and 212×106 mm at 72. A file written with the wrong resolution is thus visible at once, even though its pixels are fine.

CalendarPage already does the same loading, palette clearing and millimetre calculation, so adding the resolution to ContactSheet in place would make the two copies even more alike. I move the loading into one helper that returns the ARGB32 image with its resolution, and let that result compute its printed size. CalendarPage multiplies the same values in the same order as before, so each file it can read lands on the same rectangle with the same pixels.

One detail in the shared loading needs care. Dib says that ToImage returns a null image when the picture cannot be decoded, and such an image presumably has an empty colour table. The present code would then index entry 255 of that table if the file is marked transparent. The helper checks for a null image first, so the contact sheet marks such a file as unreadable and the calendar page skips it, just as it already skips a file that does not load.

Long names need attention as well. The name is centred in a rectangle as wide as the tile, so a name that is too wide probably loses both its beginning and its end. I shorten it in the middle with an ellipsis, because generated file names tend to differ at the end and the extension is worth keeping. The size line is shortened on the right if a caller chooses very small tiles.

Two lines of text do not fit in the 14-pixel strip, so the strip becomes 26 pixels, two lines of 13. The sheet grows accordingly: nine files at a tile of 150 need two rows, which gives 1200 by 328 pixels today and 1200 by 352 afterwards. The width stays at eight tiles, and an empty list still gets one row. The callers in main.cpp only save the returned image, so a taller one does them no harm. Any test that fixes the height would need checking, though.

The strip height is used both to size the sheet and to place the cells, so I compute the row height once and use it for both. Otherwise a later change to the caption could push the last row off the sheet. The text pen also has to be set back to black for every cell, because the cross of an unreadable file leaves the painter with a red pen.

A test should write a small transparent picture, build a sheet from it, and check that a clear pixel inside the picture's rectangle is one of the two greys while a white drawn pixel stays white. It should add a missing path and expect the pale red in that cell, with the following file still drawn. A picture smaller than the tile should keep its own pixel size, and the sheet height for nine files should come to two rows of the tile plus 26. For CalendarPage, comparing the pages before and after for readable files would confirm that the shared loading leaves them alone.

@@ -2,9 +2,10 @@
  * Produces and writes artwork pictures. SVG drawings are rendered onto transparent ARGB canvases,
  * either fitted whole or cropped to the area that actually has ink. They can then be reduced to
  * fully opaque or fully clear pixels, trimmed and encoded into graphic files. Two preview builders
- * load such files back, clear the transparent palette entry, and paint them either as a labelled
- * grid of thumbnails or at their printed size on a calendar page with a title frame, whose font
- * family is loaded once by DrawingFamily.
+ * load such files back, clear the transparent palette entry, and paint them either as a grid of
+ * thumbnails, captioned with name and size, whose clear areas are chequered and whose unreadable
+ * files are crossed out, or at their printed size on a calendar page with a title frame, whose
+ * font family is loaded once by DrawingFamily.
  */
 #include "ArtworkCanvas.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -89,6 +91,80 @@
     return box.isEmpty() ? QRectF(QPointF(0, 0), renderer.defaultSize()) : box;
 }
 
+// The contact sheet's caption strip: one line for the file name, one for the size.
+constexpr int kCaptionLine = 13;
+constexpr int kCaptionHeight = 2 * kCaptionLine;
+
+// A graphic file read back for a preview.
+struct LoadedPicture {
+    QImage image;  // ARGB32, transparent entry cleared; null when the file cannot be read
+    int resolution = 0;
+
+    // The size on paper in millimetres, from the file's own resolution.
+    QSizeF PrintedSize() const {
+        const double mmPerPixel = 25.4 / wxg::DotsPerInch(resolution);
+        return QSizeF(image.width(), image.height()) * mmPerPixel;
+    }
+};
+
+LoadedPicture LoadForPreview(const QString& path) {
+    SilentMessageBoxes messages;
+    LoadedPicture loaded;
+    int transparent = 0;
+    const std::unique_ptr<Dib> dib =
+        LoadGraphicFile(messages, path, transparent, &loaded.resolution);
+    if (!dib)
+        return loaded;
+    QImage picture = dib->ToImage();
+    if (picture.isNull())
+        return loaded;
+    // A transparent file marks one palette entry as clear; clearing it in the colour table lets
+    // whatever lies behind the picture show through.
+    if (transparent) {
+        QList<QRgb> table = picture.colorTable();
+        table[wxg::kTransparentIndex] = qRgba(0, 0, 0, 0);
+        picture.setColorTable(table);
+    }
+    loaded.image = picture.convertToFormat(QImage::Format_ARGB32);
+    return loaded;
+}
+
+// Two greys, neither of them white, so that clear and white pixels can be told apart.
+void FillChequered(QPainter& p, const QRect& area) {
+    const int side = 8;
+    p.fillRect(area, QColor(225, 225, 225));
+    for (int y = 0; y * side < area.height(); ++y) {
+        for (int x = y % 2; x * side < area.width(); x += 2) {
+            const QRect square(area.x() + x * side, area.y() + y * side, side, side);
+            p.fillRect(square.intersected(area), QColor(180, 180, 180));
+        }
+    }
+}
+
+// Marks the cell of a file that cannot be read, so that it is not taken for a blank picture.
+void DrawUnreadable(QPainter& p, const QRect& area) {
+    p.fillRect(area, QColor(255, 225, 225));
+    p.setPen(QPen(Qt::red, 2));
+    p.drawLine(area.topLeft(), area.bottomRight());
+    p.drawLine(area.topRight(), area.bottomLeft());
+}
+
+QString SizeText(const LoadedPicture& loaded) {
+    if (loaded.image.isNull())
+        return QStringLiteral("cannot be read");
+    const QSizeF printed = loaded.PrintedSize();
+    return QStringLiteral("%1×%2 px, %3×%4 mm")
+        .arg(loaded.image.width())
+        .arg(loaded.image.height())
+        .arg(std::lround(printed.width()))
+        .arg(std::lround(printed.height()));
+}
+
+void DrawCaptionLine(QPainter& p, const QRect& line, const QString& text,
+                     Qt::TextElideMode elide) {
+    p.drawText(line, Qt::AlignCenter, p.fontMetrics().elidedText(text, elide, line.width() - 4));
+}
+
 }  // namespace
 
 QImage RenderSvg(const QString& path, int longSide) {
@@ -167,37 +243,40 @@
 
 QImage ContactSheet(const QStringList& files, int tile) {
     const int columns = 8;
-    // Eight columns; each row is tile pixels for the picture plus a 14-pixel strip for the file
-    // name. At least one row is allocated, so an empty list still gives a valid sheet.
+    // Eight columns; each row is tile pixels for the picture plus the caption strip for the file
+    // name and size. At least one row is allocated, so an empty list still gives a valid sheet.
     const int rows = int((files.size() + columns - 1) / columns);
-    QImage sheet(columns * tile, std::max(1, rows) * (tile + 14), QImage::Format_RGB32);
+    const int rowHeight = tile + kCaptionHeight;
+    QImage sheet(columns * tile, std::max(1, rows) * rowHeight, QImage::Format_RGB32);
     sheet.fill(QColor(200, 205, 210));
     QPainter p(&sheet);
-    SilentMessageBoxes messages;
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
+    const int room = tile - 8;
     for (int i = 0; i < files.size(); ++i) {
-        const QRect cell((i % columns) * tile, (i / columns) * (tile + 14), tile, tile);
-        p.fillRect(cell.adjusted(2, 2, -2, -2), Qt::white);
-        int transparent = 0;
-        const std::unique_ptr<Dib> dib = LoadGraphicFile(messages, files[i], transparent);
-        if (dib) {
-            QImage picture = dib->ToImage();
-            // A transparent file marks one palette entry as clear; clearing it in the colour table
-            // lets the white cell show through.
-            if (transparent) {
-                QList<QRgb> table = picture.colorTable();
-                table[wxg::kTransparentIndex] = qRgba(0, 0, 0, 0);
-                picture.setColorTable(table);
-            }
+        const QRect cell((i % columns) * tile, (i / columns) * rowHeight, tile, tile);
+        const LoadedPicture loaded = LoadForPreview(files[i]);
+        const QImage& picture = loaded.image;
+        if (picture.isNull()) {
+            DrawUnreadable(p, cell.adjusted(2, 2, -2, -2));
+        } else {
+            p.fillRect(cell.adjusted(2, 2, -2, -2), Qt::white);
+            // Pictures are reduced to fit but never enlarged. The chequers lie under the picture's
+            // own rectangle alone, so they also show how much clear margin it has.
+            const bool fits = picture.width() <= room && picture.height() <= room;
             const QImage fitted =
-                picture.convertToFormat(QImage::Format_ARGB32)
-                    .scaled(tile - 8, tile - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            p.drawImage(cell.x() + (tile - fitted.width()) / 2,
-                        cell.y() + (tile - fitted.height()) / 2, fitted);
+                fits ? picture
+                     : picture.scaled(room, room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            const QRect place(cell.x() + (tile - fitted.width()) / 2,
+                              cell.y() + (tile - fitted.height()) / 2, fitted.width(),
+                              fitted.height());
+            FillChequered(p, place);
+            p.drawImage(place.topLeft(), fitted);
         }
         p.setPen(Qt::black);
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
-        p.drawText(QRect(cell.x(), cell.bottom(), tile, 14), Qt::AlignCenter,
-                   QFileInfo(files[i]).fileName());
+        const QRect nameLine(cell.x(), cell.y() + tile, tile, kCaptionLine);
+        DrawCaptionLine(p, nameLine, QFileInfo(files[i]).fileName(), Qt::ElideMiddle);
+        DrawCaptionLine(p, nameLine.translated(0, kCaptionLine), SizeText(loaded),
+                        Qt::ElideRight);
     }
     return sheet;
 }
@@ -209,24 +288,14 @@
     QImage page(int(170 * pxPerMm), int(222 * pxPerMm), QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter p(&page);
-    SilentMessageBoxes messages;
     const QPointF click(2 * pxPerMm, 2 * pxPerMm);
     for (const QString& file : files) {
-        int transparent = 0, resolution = 0;
-        const std::unique_ptr<Dib> dib = LoadGraphicFile(messages, file, transparent, &resolution);
-        if (!dib)
+        const LoadedPicture loaded = LoadForPreview(file);
+        if (loaded.image.isNull())
             continue;
-        QImage picture = dib->ToImage();
-        if (transparent) {
-            QList<QRgb> table = picture.colorTable();
-            table[wxg::kTransparentIndex] = qRgba(0, 0, 0, 0);
-            picture.setColorTable(table);
-        }
-        const double mmPerPixel = 25.4 / wxg::DotsPerInch(resolution);
         // Each picture is drawn at its printed size from its own resolution, all from the same
         // point 2 mm in, so later files are drawn over earlier ones.
-        p.drawImage(QRectF(click, QSizeF(picture.width(), picture.height()) * mmPerPixel * pxPerMm),
-                    picture.convertToFormat(QImage::Format_ARGB32));
+        p.drawImage(QRectF(click, loaded.PrintedSize() * pxPerMm), loaded.image);
     }
     // The title frame is placed in millimetres from that same point, with text 7 mm high and a
     // dotted blue outline.
